The goal-game event tests check the reported quest win and loss, but not what those results leave in the player progress. The only stars check is for a tutorial-like win worth 3 stars. Please cover quest wins at the lives counts where the stars change, a worse replay that must still be reported but must not lower the stored stars, and a loss that must leave the record alone. A plain base game should also be shown reporting and recording its win. A mismatch between analytics and progress would otherwise go unnoticed.

The quest test plays a win with 3 lives left on difficulty 1 and a loss on difficulty 3, then compares the two analytics events and one log line. It never looks at PlayerProgress. The tutorial-like test does look, but it reads one value: 3 stars for difficulty 0 after a win with all 8 lives. A quest win that reported the right LivesLeft and stored the wrong stars, or stored nothing, would pass these checks.

The rule to pin down is documented on StarsFor: 3 stars without a life lost, 2 while more than half are left, else 1. With LIVES_TOTAL at 8, the interesting counts are 8, 5 and 4. Five is the smallest count that earns 2 stars, and four is exactly half, so it must give 1. A comparison that accepted half by mistake would show up at 4 and at none of the other counts I play.

I could call StarsFor directly, since it is public and static, but that would test the arithmetic and not the path from a judged shot to the stored record. This file is about what a finished game reports, so I prefer to play real wins through the existing WinWithLivesLeft helper and read the progress afterwards. The lookup repeats across several checks, so a small fixture helper that returns the stored stars for a difficulty keeps them readable, and the existing tutorial check can use it with the same expected value.

The order of the wins matters, because SaveLevelData does nothing when fewer stars than stored were earned. Playing 4, 5 and then 8 lives on difficulty 1 raises the record from 1 to 2 to 3, so every step shows a visible change. A fourth win with 3 lives left is worth 1 star and must leave 3 in place. Played in the opposite order, the first win would hide the results of the others. I stay on difficulty 1 because the quest test already reaches the cue-ball placement there.

For that fourth win, today's quest test gives a GOAL_GAME_COMPLETED event with LivesLeft 3 and says nothing about stars. The new sequence expects the same kind of event with LivesLeft 3 and also expects the stored stars to stay at 3. All four wins should produce exactly four events, each carrying Level 0, Difficulty 1 and its own lives count. That way a replay that is not an improvement cannot silently drop out of analytics. In the existing quest test, the single win with 3 lives should store 1 star.

A loss should change nothing in the progress. I take the level data of difficulty 3 just before LoseIt and compare the whole vector afterwards, which covers the state as well as the stars and avoids assuming what a fresh record contains. LevelData has a defaulted equality operator, so the comparison needs no extra code. The sequence of four wins uses the same idea to check that progress on difficulty 3 does not move while difficulty 1 is played.

The tutorial-like test shows a missing completion event, but the plain base game in that test is started and never won. That leaves open whether the completion is withheld by the IsTutorialGame answer or is missing from the base altogether. Winning a PlainGoalGame on difficulty 2 with 7 lives left settles it: it should give GOAL_GAME_STARTED, then GOAL_GAME_COMPLETED with LivesLeft 7, and 2 stored stars. Seven also covers the case of a single lost life.

One timing question is whether the record is written by the time Judge returns. The loss event is already read straight after LoseIt, so judging probably runs synchronously. The tutorial-like win also reaches the progress even though another scene is loaded right after it. I therefore read the stars directly after each win and add no waiting. Each pass through the four wins carries a trace with its lives count, so a failure names the win that caused it. The current event, parameter and log checks all remain.

@@ -26,6 +26,8 @@
         Pocket(2);
         Judge();
     }
+    // The stars the progress holds for the test's level at `difficulty`.
+    static int StoredStars(int difficulty) { return Player::PlayerProgress::GetLevelsData(difficulty).at(0).stars; }
     void LoseIt() {
         game()->DecreaseLive(7);
         Judge();
@@ -38,6 +40,7 @@
     WinWithLivesLeft(3);
     Start(3, "Drag", 0);
     Place();
+    const auto beforeTheLoss = Player::PlayerProgress::GetLevelsData(3);
     LoseIt();
     const std::vector<SinkLine> events = GoalEvents();
     ASSERT_EQ(events.size(), 2u);
@@ -46,6 +49,35 @@
     EXPECT_EQ(events[1].event, "GOAL_GAME_FAILED");
     EXPECT_EQ(events[1].parameters, (nlohmann::json{{"Level", 0}, {"Difficulty", 3}}));
     EXPECT_TRUE(Engine::Debug::HasLineContaining("GOAL_GAME_COMPLETED, level=0, difficulty=1, lives left=3"));
+    // The win is in the progress; the loss leaves no mark there.
+    EXPECT_EQ(StoredStars(1), 1);
+    EXPECT_EQ(Player::PlayerProgress::GetLevelsData(3), beforeTheLoss);
+}
+
+// Three stars without a life lost, two while more than half of the eight are left, else one. A
+// worse replay is reported like any win but leaves the better record alone.
+TEST_F(GoalGameEventsTest, EveryQuestWinIsReportedAndOnlyABetterOneRaisesTheStoredStars) {
+    struct Replay {
+        int livesLeft;
+        int starsStored;
+    };
+    const std::vector<Replay> replays = {{4, 1}, {5, 2}, {8, 3}, {3, 3}};
+    const auto otherDifficulty = Player::PlayerProgress::GetLevelsData(3);
+    for (const Replay& replay : replays) {
+        SCOPED_TRACE("lives left " + std::to_string(replay.livesLeft));
+        Start(1, "Drag", 0);
+        Place();
+        WinWithLivesLeft(replay.livesLeft);
+        EXPECT_EQ(StoredStars(1), replay.starsStored);
+    }
+    const std::vector<SinkLine> events = GoalEvents();
+    ASSERT_EQ(events.size(), replays.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].event, "GOAL_GAME_COMPLETED");
+        EXPECT_EQ(events[i].parameters,
+                  (nlohmann::json{{"Level", 0}, {"Difficulty", 1}, {"LivesLeft", replays[i].livesLeft}}));
+    }
+    EXPECT_EQ(Player::PlayerProgress::GetLevelsData(3), otherDifficulty);
 }
 
 // The base's own start reports the start and goes straight to the aim at ball 0; a tutorial-like
@@ -65,7 +97,20 @@
                                                "GOAL_GAME_FAILED"}));
     EXPECT_EQ(GoalEvents()[0].parameters, (nlohmann::json{{"Level", 0}, {"Difficulty", 2}}));
     // The tutorial-like win is still recorded in the progress.
-    EXPECT_EQ(Player::PlayerProgress::GetLevelsData(0).at(0).stars, 3);
+    EXPECT_EQ(StoredStars(0), 3);
+}
+
+// Without the tutorial answer the same base game reports its win as well as recording it.
+TEST_F(GoalGameEventsTest, TheBaseGameReportsAndRecordsItsWin) {
+    UseGame<PlainGoalGame>();
+    Start(2, "Aiming", 0);
+    WinWithLivesLeft(7);
+    const std::vector<SinkLine> events = GoalEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].event, "GOAL_GAME_STARTED");
+    EXPECT_EQ(events[1].event, "GOAL_GAME_COMPLETED");
+    EXPECT_EQ(events[1].parameters, (nlohmann::json{{"Level", 0}, {"Difficulty", 2}, {"LivesLeft", 7}}));
+    EXPECT_EQ(StoredStars(2), 2);
 }
 
 }  // namespace
